When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected and leaves the caller to look up the right name. If the keyword is one small typo away from a parameter of at least three characters that has no value yet, the message should end by suggesting that parameter. Other unexpected keywords should keep today's text.

When a keyword matches no parameter, place_keyword ends in a single PyErr_Format call that prints the function and the key, then returns false. At that point it still holds spec, with all the parameter names, and out, which shows which slots are filled. The information for a useful hint is there, but the message does not use it. For a function written as "getvar()" with a parameter named tavrelfile, the keyword tavrelfle gives "getvar() got an unexpected keyword argument 'tavrelfle'" and nothing more.

I want to append ". Did you mean '...'?" to that sentence, which is the wording recent Python versions use themselves. Because the existing text stays as a prefix, code that searches for it still finds it. Only a comparison with the whole message for a near-miss keyword would notice the difference. The exception type stays TypeError and the return value stays false.

A full edit distance with a tuned threshold would catch more mistakes, but it needs a table and a cutoff that is hard to justify. Most keyword typos are one inserted, missing or wrong character, or two neighbours swapped. Stripping the common prefix and then the common suffix is enough to recognise these. At most one character may remain on each side, or two characters that are each other's reverse. With tavrelfle against tavrelfile, nothing and "i" remain, so the new message ends with "Did you mean 'tavrelfile'?". With tavreflile, "fl" and "lf" remain, and the same hint appears. With filename, far more remains and the message is exactly today's.

Some cases must not produce a hint. Any one-letter keyword is one replacement away from any one-letter parameter, so names shorter than three characters are skipped. A parameter whose slot is already filled is skipped too, since following that hint would pass it twice. Slots fill as keywords are processed, so a correct keyword that comes after the misspelled one does not suppress the hint. If several parameters qualify, the first in spec order is suggested. A key that is not a str gets no hint. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, gets none either. That encoding error has to be cleared so that the TypeError is still the one raised. The comparison works on UTF-8 bytes, so replacing an ASCII letter with an accented one counts as more than one change and gets no hint.

Both match_arguments forms probably reach this code through place_keyword, so the vectorcall functions and the constructor should gain the hint together. Tests should pin down the full message for a missing, an extra, a wrong and a swapped character, and the unchanged message for an unrelated keyword. They should also cover a near miss of a parameter already given by position, which must get no suggestion for that parameter.

@@ -31,6 +31,39 @@
                      spec.function, spec.required, spec.names.size(), given, verb);
     }
     return false;
+}
+
+// True when one inserted, missing or wrong character, or two swapped neighbours, separate the texts.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first parameter without a value that an unknown keyword probably meant, or null.
+const char* suggest_name(const ArgSpec& spec, PyObject* key, std::span<PyObject*> out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A key with lone surrogates has no UTF-8 form; it just gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < spec.names.size(); ++i) {
+        // Names of one or two characters are one typo away from too many unrelated keywords.
+        const std::string_view name(spec.names[i]);
+        if (!out[i] && name.size() >= 3 && one_typo_apart(given, name)) return spec.names[i];
+    }
+    return nullptr;
 }
 
 // Puts one keyword argument into its parameter's slot.
@@ -49,6 +82,12 @@
             return true;
         }
     }
+    if (const char* suggestion = suggest_name(spec, key, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     spec.function, key, suggestion);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.function, key);
     return false;
 }
